CInputSelect and CSelectBox ignore what the caller put in their result fields before opening. The first opens with a blank edit, the second on its first row, so pressing OK at once replaces an existing answer. Both should open on the caller's present answer, with CSelectBox taking either resultText or selectedIndex. Dialogs opened with empty texts and index 0 should open as they do today.

Both choice dialogs discard the caller's starting value in OnInitDialog. CInputSelect adds its rows and then calls combo.SetWindowText(""), so a valueText set beforehand never shows. CSelectBox ends with list.SetCurSel(0), so neither selectedIndex nor resultText has any influence on the opening row. A user who opens either dialog to confirm an existing answer has to find that answer again, and an immediate OK takes the blank text or the first row instead.

For CInputSelect I write valueText into the edit at the point where the blank is written now. It has to stay after the loop, because the rows are rebuilt there and the text should be set last. The combo accepts typed text, so I don't require valueText to match one of the choices. With choicesText "A|B|C" and valueText "B", the edit is blank today and will show "B". With valueText "D" it will show "D", and with an empty valueText it stays blank.

CSelectBox needs more care, because its list shows the output of MaskChoiceText while the full texts are kept in choices. Searching the list for resultText could therefore miss a row or find the wrong one. I compare resultText with c inside the loop instead, after UnescapeNewlines, since that is the form pushed into choices. The first equal choice wins. I skip the comparison when resultText is empty, so that an empty choice is not picked merely because the caller set nothing. Supporting only selectedIndex would be shorter, but a caller who holds the answer as text would then have to split choicesText and unescape the parts itself.

When no text matches, selectedIndex decides, provided it lies from 0 up to but not including list.GetCount(). Otherwise the first row is chosen as before. With choicesText "low|mid|high" and resultText "high", the box opens on row 0 today and will open on row 2. With an empty resultText and selectedIndex 1 it will open on "mid", and with selectedIndex 5 it falls back to "low". If both fields are set and disagree, a matching text wins over the index. selectedIndex defaults to 0, so a caller who sets neither field still gets the first row. With no choices the count is 0, SetCurSel(0) is called as now, and nothing can be selected.

The visible difference is for a caller who already leaves something in these fields, for instance by opening the same dialog object twice: it now opens on that value. Whether any caller counts on the blank edit or the first row in that situation still has to be checked. Tests should pin the opening text of CInputSelect for a listed, an unlisted and an empty valueText. For CSelectBox they should pin a matching resultText, an unknown resultText with a valid selectedIndex, indexes of -1 and past the end, and a choice whose shown text differs from its full text. The two comments that describe the old opening state have to change as well.

@@ -125,9 +125,10 @@
     CDialog::OnInitDialog();
     combo.ResetContent();
     for (const CString& c : SplitChoices(choicesText, '|')) combo.AddString(c);
-    // The edit opens blank, even when the caller had set valueText; on OK valueText takes the text
-    // typed or picked.
-    combo.SetWindowText("");
+    // The edit opens with the caller's valueText, which need not be one of the choices, and blank
+    // when valueText is empty. It is set last, after the rows have been rebuilt; on OK valueText
+    // takes the text typed or picked.
+    combo.SetWindowText(valueText);
     return TRUE;
 }
 
@@ -145,17 +146,25 @@
 BOOL CSelectBox::OnInitDialog() {
     CDialog::OnInitDialog();
     list.ResetContent();
+    int startRow = -1;
     for (CString c : SplitChoices(choicesText, '|')) {
         UnescapeNewlines(c);
         // choices and the list grow together, so a row's index finds its full text. The list shows
         // the text as MaskChoiceText returns it, so the result must come from choices and not from
         // the list.
         choices.push_back(c);
-        list.AddString(MaskChoiceText(c));
-    }
-    // The first row is chosen whatever selectedIndex held. With no choices nothing can be
-    // selected, and OnOK refuses.
-    list.SetCurSel(0);
+        const int row = list.AddString(MaskChoiceText(c));
+        // The caller's resultText is a full text as well, so it is compared before masking. An
+        // empty one names no row, not even an empty choice.
+        if (startRow < 0 && !resultText.IsEmpty() && c == resultText) startRow = row;
+    }
+    // Without a row for resultText the caller's selectedIndex decides, and the first row is chosen
+    // when that names no row either. With no choices nothing can be selected, and OnOK refuses.
+    if (startRow < 0) {
+        const bool indexIsRow = selectedIndex >= 0 && selectedIndex < list.GetCount();
+        startRow = indexIsRow ? selectedIndex : 0;
+    }
+    list.SetCurSel(startRow);
     return TRUE;
 }
 
